The firewall check misjudges some ufw setups. A rule that only concerns loopback traffic counts as opening or closing the companion port, although no phone arrives that way. A deny rule against one single sender counts as blocking the port for everyone, even when a later rule allows it. Users then either see no warning while their iPhone cannot connect, or are told to change a rule that is harmless. The verdict should pass over both sorts of rule and rest on the remaining ones. An allow rule for a single sender should still count as allowed.

The question that ruleFor() answers is whether a phone on the network can reach a port, but it currently answers a looser one: whether some incoming rule mentions the port. It accepts any direction that starts with "in", and once the port matches, the action alone decides. An action starting with "allow" or "limit" gives true, and one starting with "deny" or "reject" gives false. The addresses in the rule play no part in that decision, and neither does the interface name after "in_".

Two sorts of rule make this go wrong. The first is a rule about loopback, written either for the lo interface or with a loopback address as source or destination. Only connections from the computer to itself match such a rule. The second is a ban on one sender, which says nothing about any other device. Since the first rule that fits decides, either sort can end the search before the rule that matters is reached.

Take port 8810 and a rules text whose only tuple has the fields "allow any any 0.0.0.0/0 any 0.0.0.0/0 in_lo". Today the direction passes because "in_lo" starts with "in", "any" covers the port, and the result is true, so status() reports allowed and the user gets no advice. With the loopback interface excluded, the rule is passed over and ruleFor() returns none. If the other rules file has nothing to say either, status() ends at notAllowed with explicitlyBlocked false, which is the right description of that firewall.

The opposite mistake shows with two tuples: first "deny any any 0.0.0.0/0 any 192.168.1.7 in", then "allow tcp 8810 0.0.0.0/0 any 0.0.0.0/0 in". Today the deny matches first and gives false, so the status is notAllowed with explicitlyBlocked true, although every sender except 192.168.1.7 gets through. When the single-sender deny is skipped, the second tuple decides and the result is true.

I treat allow and deny differently for a single sender on purpose. An allow for one address is quite likely written for the phone itself, so dropping it would produce a warning for somebody who has set things up carefully. A deny for one address is far more likely to be aimed at some other device. If it is aimed at the phone after all, a later general allow now hides that, but the check does not know the phone's address, so a verdict about phones in general is the best it can give.

Denies against a whole network stay decisive. A rule with the source 192.168.1.0/24 may well cover the very network the phone is on, and nothing in the rule says otherwise. The test for a single host therefore has to read the prefix length: an address without a slash is one host, and so is one with /32 for IPv4 or /128 for IPv6. "0.0.0.0/0" and "::/0" mean everyone and must not be taken for a host, and the word "any" gets the same treatment because it has no slash either.

For loopback, a source or destination that starts with "127." covers both 127.0.0.1 and 127.0.0.0/8, while IPv6 needs "::1" with or without /128. Here the action does not matter, since a loopback deny is as irrelevant to a phone as a loopback allow. I compare the interface with the whole string "in_lo" rather than by prefix, so that another interface whose name merely begins with those letters still counts. Qt has a host address class that could parse all this, but it belongs to the network module, which would be a heavy dependency for two small questions about text.

The addresses come from the same split fields as the port: destination at index 3 and source at index 5. Reading index 5 is safe only if short tuples are rejected first. ruleFor() probably does that before it looks at the direction, and I want to confirm it. Both address tests fit best as small helpers next to portCovers(), which already interprets one field of a rule in the same manner.

No signature changes, and status() needs no new logic, because it already handles a rules text without a deciding rule. A caller does notice different verdicts for the two sorts of rule, and that is the purpose. The comments do need attention: the one above ruleFor() says the first fitting rule decides, and the one at the end of status() explains the fallback only by a missing rule or unreadable files.

A test should pin down the two examples above, the loopback addresses in both families, and a single-sender deny with and without its full prefix length. Just as important are the cases that must not move: an allow from one address still gives true, a deny from 192.168.1.0/24 still gives false, and a deny from "::/0" still gives false. A rule on "in_eth0" should also keep deciding, so that the exclusion is shown to concern the loopback interface alone.

@@ -2,9 +2,10 @@
  * Reads ufw's configuration files below a root folder and judges whether a TCP port is open to
  * incoming connections. status() goes from the general to the particular: whether the firewall is
  * on, its default policy for input, then the user rules for IPv4 and IPv6. The first of these that
- * settles the matter ends the search, and without one the port counts as not allowed. The parsing
- * functions work on text alone, so they can be used without the files. FirewallStatus::message()
- * puts a verdict into words and gives none for allowed or unknown.
+ * settles the matter ends the search, and without one the port counts as not allowed. Rules that say
+ * nothing about phones in general, which are those for loopback and a ban on a single sender, are
+ * passed over. The parsing functions work on text alone, so they can be used without the files.
+ * FirewallStatus::message() puts a verdict into words and gives none for allowed or unknown.
  */
 #include "TarselMacCore/LocalServices/FirewallCheck.h"
 
@@ -44,6 +45,29 @@
         value = raw;
     }
     return value;
+}
+
+// Whether an address field of a rule stays on this computer: "127.0.0.1", "127.0.0.0/8", "::1".
+bool isLoopback(const QString &address)
+{
+    return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1") ||
+           address == QLatin1String("::1/128");
+}
+
+// Whether an address field names one host and not a network: "192.168.1.7", "192.168.1.7/32",
+// "fe80::7". The fields that stand for everyone, "0.0.0.0/0" and "::/0", are networks.
+bool isSingleHost(const QString &address)
+{
+    if (address == QLatin1String("any"))
+        return false;
+    const auto slash = address.indexOf(u'/');
+    if (slash < 0)
+        return true;
+    // Only the full prefix length, which depends on the address family, leaves a single host.
+    const int fullLength = address.contains(u':') ? 128 : 32;
+    bool ok = false;
+    const int length = address.mid(slash + 1).toInt(&ok);
+    return ok && length == fullLength;
 }
 
 // "any", "8810", "8000:9000", "80,443,8800:8820".
@@ -116,7 +140,9 @@
 }
 
 // The first rule that fits decides, as ufw applies rules in order: an allow above a deny for the
-// same port gives true. None means that no rule here speaks about the port.
+// same port gives true. The question is whether a phone on the network gets through, so rules for
+// loopback and denies against a single sender do not fit. None means that no rule here decides about
+// the port.
 std::optional<bool> FirewallCheck::ruleFor(const QString &rules, int port)
 {
     static const QString marker = QStringLiteral("### tuple ###");
@@ -137,17 +163,29 @@
         const QString direction = fields.last().toLower();
         // Compared by prefix because an interface name may follow, as in "in_eth0". Actions are
         // compared the same way below, so "allow_log" counts as allow.
-        if (!direction.startsWith(QLatin1String("in")))
+        // The loopback interface is left out, as it only carries connections of this computer to
+        // itself. It is compared as a whole, so that other names beginning with "lo" still count.
+        if (!direction.startsWith(QLatin1String("in")) || direction == QLatin1String("in_lo"))
             continue;
         if (protocol != QLatin1String("tcp") && protocol != QLatin1String("any"))
             continue;
         if (!portCovers(fields.at(2), port))
             continue;
-        // A limit rule lets connections in up to a certain rate, so it counts as open.
+        const QString destination = fields.at(3);
+        const QString source = fields.at(5);
+        // No phone sends from or to a loopback address, whatever the action is.
+        if (isLoopback(destination) || isLoopback(source))
+            continue;
+        // A limit rule lets connections in up to a certain rate, so it counts as open. An allow for
+        // a single sender counts too, because that sender may be the phone.
         if (action.startsWith(QLatin1String("allow")) || action.startsWith(QLatin1String("limit")))
             return true;
-        if (action.startsWith(QLatin1String("deny")) || action.startsWith(QLatin1String("reject")))
+        if (action.startsWith(QLatin1String("deny")) || action.startsWith(QLatin1String("reject"))) {
+            // A ban on one host leaves the port as it is for everyone else, so a later rule decides.
+            if (isSingleHost(source))
+                continue;
             return false;
+        }
     }
     return std::nullopt;
 }
@@ -177,7 +215,8 @@
         if (const std::optional<bool> rule = ruleFor(*rules, port))
             return *rule ? FirewallStatus::allowed() : FirewallStatus::notAllowed(what, true);
     }
-    // No rule was found, perhaps because the rule files could not be read. The false marks this as
+    // No deciding rule was found, perhaps because the rule files could not be read or because they
+    // hold only rules that ruleFor() passes over. The false marks this as
     // not explicitly blocked, so message() says only that the phone may not get through.
     return FirewallStatus::notAllowed(what, false);
 }
